The stream splitter fuzz target mostly compares two runs of the same splitter, one fed whole and one in chunks. A mistake both runs make goes unnoticed: a header field read wrongly, a wrong fault kind, or a complete item never handed out. Please have the target also hold each run against the input bytes themselves. Messages, frames and faults should match what the wire holds at their place, and a drained splitter that has not failed should hold exactly the unconsumed bytes, with no finished item among them. The existing checks stay.

The target feeds one input to two StreamSplitter objects, whole to the first and in pieces to the second, and then requires inChunks to equal atOnce and the two hasFailed() results to agree. That is a good test of chunk independence, but both sides of the comparison are the same code. If the splitter misreads something in the same way regardless of how the bytes arrive, the two lists are wrong together and still compare equal. Inside drain(), the bufferedBytes() check only gives an upper bound, largestItem, so it does not notice a wrong count below that bound.

What is missing is something independent of the splitter to compare against, and the input itself is available. AudioFrameHeader::parse, AudioFrameHeader::write and ControlMessage::parse are public and take plain spans or vectors, so the target can check each item at the offset where it should begin. The splitter probably uses some of these parsers itself, so this is not a second implementation of the wire format. It does check the splitter's own work, namely where items start, how much each one consumes, which fault is reported and when an item is released.

To do this, drain() needs to know the position in the stream, and that position has to survive across calls in the chunked run. I keep it in a small Wire struct next to the stream: fed counts the bytes appended so far and taken counts the bytes of the items handed out. The span between the two is what the splitter should be holding. I check items against that span and not against the full stream, because an item handed out before its last byte has arrived is also a mistake.

For a control message, I parse the held span, require the ok outcome and an equal message, and advance by consumedBytes. For an audio frame, I go the other way: I write the header back, append the samples and require the result to equal the bytes on the wire. This covers the magic, all four fields and the samples in one comparison, and the length of the rebuilt bytes is the amount to advance by. Parsing the header again and comparing fields would also work, but it would need a separate check for the samples.

Faults need checking too, since the two runs could agree on the wrong kind. A frameDimensions error requires a header that parses and is not plausible, and the other two kinds require that no header parses there. A controlFraming error requires framingError from ControlMessage::parse, and both audio kinds require notControl. A fault advances nothing, because no item follows it.

The opposite mistake is an item that never comes out, and checks on returned items cannot see that. So once drain() runs dry on a splitter that has not failed, bufferedBytes() must equal the length of the held span. The control parser must also say needMore or notControl for that span, since ok or framingError would mean that next() kept something back. If the span is not control and has at least 16 bytes, it must parse as a plausible audio header with fewer bytes held than the frame needs.

Take a frame of 2 channels and 2 sample frames at 48000 Hz, which is 16 header bytes plus 16 sample bytes, and suppose next() wrongly waits for one byte more than the frame needs. With a 32-byte stream, both lists are empty, neither splitter has failed, and 32 buffered bytes are far below largestItem, so the present checks pass. With the new checks, the held span has 32 bytes, the header is plausible, and the requirement that 32 be less than 16 + 16 fails. If the stream stops after 20 bytes instead, 20 is less than 32 and the target rightly accepts the wait.

Two limits are deliberate. I do not demand an audio fault while fewer than 16 bytes are held, because the interface does not say how early a wrong magic must be reported. After a fault I skip the comparison of held bytes, because what remains in the buffer then is not specified either. The existing upper bound still applies in both situations, since it runs before that early return.

The caller side changes little. The whole run starts with fed equal to the stream size, and the chunked run adds each piece's size after append(). The equality checks at the end remain as they are, because chunk independence is still worth testing alongside this. The comment at the top should mention the comparison with the wire, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // The stream splitter on arbitrary bytes, fed whole and in chunks of one
 // size (the first byte chooses it): no crash, the same items either way,
-// only plausible audio frames, nothing after a fault, and no more held than
-// one incomplete item once drained.
+// each item and fault what the wire holds at its place, only plausible audio
+// frames, nothing after a fault, and no more held than one incomplete item
+// once drained.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,7 +33,41 @@
     std::max(AudioFrameHeader::maxPlausibleFrameBytes,
              ControlMessage::frameHeaderSize + std::size_t(ControlMessage::maxPayloadBytes));
 
-void drain(StreamSplitter& splitter, std::vector<Seen>& seen) {
+using Outcome = ControlMessage::ParseResult::Outcome;
+
+// The stream a splitter is fed from, and how far it has got.
+struct Wire {
+    std::span<const std::uint8_t> stream;
+    std::size_t fed = 0;    // bytes appended
+    std::size_t taken = 0;  // bytes of the items handed out
+    std::span<const std::uint8_t> held() const { return stream.subspan(taken, fed - taken); }
+};
+
+// Checks an item against the bytes it was read from; returns how many it took.
+std::size_t checkedLength(const Seen& s, std::span<const std::uint8_t> bytes) {
+    const auto control = ControlMessage::parse(bytes);
+    if (s.kind == 0) {
+        ZORVA_FUZZ_CHECK(control.outcome == Outcome::ok);
+        ZORVA_FUZZ_CHECK(control.message == s.message);
+        return std::size_t(control.consumedBytes);
+    }
+    if (s.kind == 1) {
+        std::vector<std::uint8_t> rewritten;
+        s.header.write(rewritten);
+        rewritten.insert(rewritten.end(), s.samples.begin(), s.samples.end());
+        ZORVA_FUZZ_CHECK(rewritten.size() <= bytes.size());
+        ZORVA_FUZZ_CHECK(std::equal(rewritten.begin(), rewritten.end(), bytes.begin()));
+        return rewritten.size();
+    }
+    const auto header = AudioFrameHeader::parse(bytes);
+    ZORVA_FUZZ_CHECK(header.has_value() == (s.error == StreamSplitter::Error::frameDimensions));
+    ZORVA_FUZZ_CHECK(!header || !header->isPlausible());
+    const bool badControl = s.error == StreamSplitter::Error::controlFraming;
+    ZORVA_FUZZ_CHECK(control.outcome == (badControl ? Outcome::framingError : Outcome::notControl));
+    return 0;
+}
+
+void drain(StreamSplitter& splitter, Wire& wire, std::vector<Seen>& seen) {
     while (auto item = splitter.next()) {
         ZORVA_FUZZ_CHECK(seen.empty() || seen.back().kind != 2);  // nothing after a fault
         Seen s;
@@ -48,10 +83,22 @@
             s.error = std::get<StreamSplitter::Error>(*item);
             ZORVA_FUZZ_CHECK(splitter.hasFailed());
         }
+        wire.taken += checkedLength(s, wire.held());
         seen.push_back(std::move(s));
     }
     // Drained, it holds at most one incomplete item.
     ZORVA_FUZZ_CHECK(splitter.bufferedBytes() < largestItem);
+    if (splitter.hasFailed()) return;
+    // That is the rest of the bytes fed, with nothing in it to hand out yet.
+    const auto held = wire.held();
+    ZORVA_FUZZ_CHECK(splitter.bufferedBytes() == held.size());
+    const auto outcome = ControlMessage::parse(held).outcome;
+    ZORVA_FUZZ_CHECK(outcome == Outcome::needMore || outcome == Outcome::notControl);
+    if (outcome == Outcome::notControl && held.size() >= std::size_t(AudioFrameHeader::headerSize)) {
+        const auto header = AudioFrameHeader::parse(held);
+        ZORVA_FUZZ_CHECK(header && header->isPlausible());
+        ZORVA_FUZZ_CHECK(held.size() < std::size_t(AudioFrameHeader::headerSize) + header->payloadBytes());
+    }
 }
 
 }  // namespace
@@ -64,14 +111,17 @@
     StreamSplitter whole;
     std::vector<Seen> atOnce;
     whole.append(stream);
-    drain(whole, atOnce);
+    Wire wholeWire{stream, stream.size()};
+    drain(whole, wholeWire, atOnce);
 
     StreamSplitter pieces;
+    Wire piecesWire{stream};
     std::vector<Seen> inChunks;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         const auto piece = stream.subspan(at, std::min(chunk, stream.size() - at));
         pieces.append(piece);
-        drain(pieces, inChunks);
+        piecesWire.fed += piece.size();
+        drain(pieces, piecesWire, inChunks);
     }
     ZORVA_FUZZ_CHECK(inChunks == atOnce);
     ZORVA_FUZZ_CHECK(pieces.hasFailed() == whole.hasFailed());
